When a `-format` value cannot be read as a number from 0 to 255, the run ends with the bare invalid-arguments status. On an NVMe drive `-format 1 0 0 0 2` explains which values the metadata setting supports, but `-format 1 0 0 0 300` or a typing slip such as `x` explains nothing, and other wrong settings on the same line go unmentioned. More than five values, or a malformed `-nsid`, are refused just as silently. Users should be told what was wrong in these cases before the status appears. Returned statuses and the message interface's behaviour should stay the same.

`RunCLI` refuses bad input in three places without printing a reason. The initialiser of `status` turns more than five values into `Status::InvalidArguments`, the loop does the same when `ParseDecimal` rejects a value, and so does the branch for a malformed `-nsid`. In each case the function then skips the `if (status == Status::Ready)` block and goes straight to `PrintStatus`, so the status line is all the user gets.

The helpful texts live in `CheckValues`, which prints one line per refused setting through `Say`. `RunCLI` gets there only by way of `Runner`, which probably calls `CheckValues` before anything else. Since `Runner` is called only when `status` is still `Ready`, a single unreadable value suppresses the explanation for the whole command line.

Take an NVMe drive and `-format 1 0 0 0 2`. All five values parse, `Runner` is called, and the user reads "Error: Invalid value for metadata settings. Supported values are: 0 and 1." before the status. With `-format 1 0 0 0 300`, `ParseDecimal` fails against its limit of 255, `status` becomes `InvalidArguments`, and that line never appears. Whether the user gets help depends on whether the wrong number fits in a byte, which means nothing to them.

It is worse when two values are wrong. The comment above `CheckValues` promises that a user who typed several wrong ones sees a message for each. For `-format 3 0 0 0 x` on an NVMe drive that promise fails: the 3 would be refused by `ses > 2`, but the unreadable `x` keeps the check from running. The user corrects one value and only then learns about the other.

The obvious small fix is a generic line in the loop saying that the value is not a number from 0 to 255. I don't want that, because 0 to 255 is the width of the variable and not the set of values the drive supports. A user who reads it might try 200 next and be refused again. The supported values are already spelled out by the existing checks, and an unreadable value should lead to the same line as an unsupported one.

A second option is to store 255 in `fields[i]` for an unreadable value and call `CheckValues` as it stands. That nearly works, but 255 is also something a user can type, and the LBA format is compared with a limit that is itself held in a `uint8_t`. If a drive reported 255 there, the marker would pass. I prefer a marker outside the byte range, so that it can't be confused with a real value.

So the checks move into `CheckSettings`, a function local to this source that takes the five settings as `uint32_t`, and `UnreadableSetting` is 256. Because 256 exceeds anything a `uint8_t` holds, it fails every upper bound a setting is compared with. The secure erase test `ses > 2`, for example, refuses it with no special case. The parameters keep their names, so the body of the checks needs no other change and the message texts stay in one place.

`CheckValues` is public and static, so its signature with five `uint8_t` settings has to remain. It becomes a call to `CheckSettings` with the same arguments, and widening a byte doesn't change its value. Anything that calls `CheckValues` therefore gets the same result and the same lines as now. `CheckSettings` needs a declaration near the top, since `RunCLI` uses it before its definition.

In `RunCLI`, `fields` becomes an array of `uint32_t`. A value that parses is stored as before, and one that doesn't is stored as `UnreadableSetting` while `status` becomes `InvalidArguments`. When `status` isn't `Ready` after all input is read, the function calls `CheckSettings` with printing on and returns the status it already has. I ignore the result of that call on purpose, because the run is refused whatever the other settings look like.

The good path must not print twice. `CheckSettings` is called from `RunCLI` only on the refused branch, which returns before `Runner`, so each run takes one of the two routes. On the other branch every field came from a successful parse or is still 0, which makes the casts back to `uint8_t` lossless. The marker can never be narrowed to 0 and reach a format.

With the new lines, `-format 1 0 0 0 300` stores 256 in the fifth field, prints the metadata line quoted above, and ends with the same status as today. `-format 3 0 0 0 x` prints two lines, one for the secure erase setting and one for the metadata setting. They come out in the order of the checks, so it makes no difference which of the two was unreadable.

The other two refusals have no line anywhere, so they need their own. Six values get a line that says at most five are taken and names them in order; the first five are still examined, so their mistakes are reported as well. A malformed `-nsid` gets a line giving the largest accepted number, 4294967295, which is the 0xFFFFFFFF limit in decimal. I don't describe 0 as supported there, because the parser accepting it says nothing about what the drive does with it.

On a drive without the NVMe command set only the first value is parsed, as the comment by `nvme` says, and `-nsid` is not looked at. The later fields stay 0 there, so this adds no complaint about settings such a drive ignores. The message interface is not affected: its handlers probably reach the checks through `Runner` with printing off, and nothing in `RunCLI` is on that route. The comment on `Say` credits `CheckValues` alone, so it has to change along with the code.

A test should capture standard output from `RunCLI` on an NVMe drive and pin three things. The value 300 for the metadata setting gives the same error line as 2. A run that mixes an unsupported value with an unreadable one gives one line for each. Six values and a malformed `-nsid` each give their own line. All of these should still return what `PrintStatus` gives for `InvalidArguments`, and a direct `CheckValues` call with `print` false should still print nothing.

@@ -83,8 +83,16 @@
     {"[MS]", "1 = Metadata is transferred as part of an extended data LBA."},
 };
 
-// CheckValues serves both interfaces; with print false a message request gets its verdict from the
-// status alone and nothing reaches the console.
+// Stands for a typed setting that is no number from 0 to 255. It is larger than any uint8_t, so it
+// fails the range check of every setting and can never be mistaken for a value the user gave.
+constexpr uint32_t UnreadableSetting = 256;
+
+// The checks behind Format::CheckValues, on settings wide enough to hold UnreadableSetting. Defined
+// below, next to CheckValues.
+int CheckSettings(Device* device, uint32_t ses, uint32_t pi, uint32_t lbaf, uint32_t pil, uint32_t ms, bool print);
+
+// CheckSettings serves both interfaces; with print false a message request gets its verdict from
+// the status alone and nothing reaches the console.
 void Say(bool print, const std::string& line)
 {
     if (print)
@@ -220,7 +228,8 @@
 }
 
 // Reads up to five positional values and an optional namespace id. Values left out stay 0, so
-// "-format 1 2 0" on an NVMe drive gives SES 1, PI 2 and LBAF, PIL and MS 0.
+// "-format 1 2 0" on an NVMe drive gives SES 1, PI 2 and LBAF, PIL and MS 0. Input that cannot be
+// read is explained on the console like a value the drive does not support.
 int Format::RunCLI(ZydCLI* cli, std::vector<Device*>& devices)
 {
     if (!MaintenanceRun::CommandLineReady(cli, OptionName, devices, SourceName))
@@ -231,9 +240,16 @@
     uint32_t namespaceId = device->GetUInt32Attribute(DevAttr::NamespaceId);
     const std::vector<std::string> values = cli->GetValues(OptionName);
 
-    int status = values.size() > 5 ? Status::InvalidArguments : Status::Ready;
-    // Each value is read whole: 258 is no secure erase setting, not SES 2.
-    uint8_t fields[5] = {};
+    int status = Status::Ready;
+    if (values.size() > 5)
+    {
+        Say(true, std::string("Error: Too many values. ") + OptionName +
+                      " takes at most five: [SES] [PI] [LBAF] [PIL] [MS].");
+        status = Status::InvalidArguments;
+    }
+    // Each value is read whole: 258 is no secure erase setting, not SES 2. The fields are wider
+    // than a setting so that they can hold UnreadableSetting.
+    uint32_t fields[5] = {};
     const bool nvme = device->HasCommandSet(CSType::NVME);
     // A drive without the NVMe command set uses the first value alone, so later ones are not
     // parsed there and cannot fail the run. More than five values are still refused on any drive.
@@ -241,13 +257,16 @@
     for (size_t i = 0; i < examined && i < 5; ++i)
     {
         uint64_t value = 0;
-        // The limit 255 is the largest uint8_t, which makes the narrowing below lossless. A bad
-        // value does not stop the loop, but nothing sets the status back to Ready, so one is
+        // The limit 255 is the largest uint8_t, which makes the narrowing for Runner lossless. A
+        // bad value does not stop the loop, but nothing sets the status back to Ready, so one is
         // enough to refuse the run.
-        if (!MaintenanceValues::ParseDecimal(values[i], 255, value))
+        if (MaintenanceValues::ParseDecimal(values[i], 255, value))
+            fields[i] = static_cast<uint32_t>(value);
+        else
+        {
+            fields[i] = UnreadableSetting;
             status = Status::InvalidArguments;
-        else
-            fields[i] = static_cast<uint8_t>(value);
+        }
     }
     // On other drives "-nsid" is not looked at, not even to reject a malformed number.
     if (nvme && cli->IsPresent("-nsid"))
@@ -257,21 +276,35 @@
         if (MaintenanceValues::ParseDecimal(cli->GetValue("-nsid"), 0xFFFFFFFFu, value))
             namespaceId = static_cast<uint32_t>(value);
         else
+        {
+            Say(true, "Error: Invalid value for namespace ID. It must be a decimal number no greater than "
+                      "4294967295.");
             status = Status::InvalidArguments;
-    }
-    if (status == Status::Ready)
-    {
-        RunnerContext context;
-        status = Runner(device, namespaceId, fields[0], fields[1], fields[2], fields[3], fields[4], cli, &context,
-                        cli->IsPresent("-force"));
-    }
+        }
+    }
+    if (status != Status::Ready)
+    {
+        // Runner is not called for a refused run, so the settings are checked here for their
+        // messages: an unreadable one gets the line with its supported values, and so does any
+        // other wrong one. The verdict is already known.
+        CheckSettings(device, fields[0], fields[1], fields[2], fields[3], fields[4], true);
+        return ZydCLI::PrintStatus(status);
+    }
+    // No field holds UnreadableSetting here, so each of them fits a uint8_t.
+    RunnerContext context;
+    status = Runner(device, namespaceId, static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+                    static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3]),
+                    static_cast<uint8_t>(fields[4]), cli, &context, cli->IsPresent("-force"));
     return ZydCLI::PrintStatus(status);
 }
 
+namespace
+{
 // Tests the settings against the drive's attributes without changing anything. It carries on after
 // a bad value, so a user who typed several wrong ones sees a message for each; the result can go
-// from Ready to InvalidArguments but never back.
-int Format::CheckValues(Device* device, uint8_t ses, uint8_t pi, uint8_t lbaf, uint8_t pil, uint8_t ms, bool print)
+// from Ready to InvalidArguments but never back. UnreadableSetting is refused like any other value
+// above a setting's range.
+int CheckSettings(Device* device, uint32_t ses, uint32_t pi, uint32_t lbaf, uint32_t pil, uint32_t ms, bool print)
 {
     int result = Status::Ready;
     const bool nvme = device->HasCommandSet(CSType::NVME);
@@ -335,6 +368,13 @@
         result = Status::InvalidArguments;
     }
     return result;
+}
+} // namespace
+
+// The checks for settings that are known to be bytes, as Runner and other callers have them.
+int Format::CheckValues(Device* device, uint8_t ses, uint8_t pi, uint8_t lbaf, uint8_t pil, uint8_t ms, bool print)
+{
+    return CheckSettings(device, ses, pi, lbaf, pil, ms, print);
 }
 
 // The common path of all entry points. A null cli marks a message request: nothing is printed and
